When choosing phrases for a section, the search stops once the chosen phrases, plus the characters from 128 up that still need their own entry, fill all 127 places. A phrase covering the last uses of such a character would take over that character's place, so the table would not grow. Today it is passed over, and sections with many accents or box characters pack larger than they need to. Keep taking worthwhile phrases of this kind when the table is full. The table must stay within 127 entries, and sections that never fill it must get the same table as now.

The loop in `choose()` runs while `chosen.size() + uncoveredCodes().size()` is below `kSlots`, which is `proctor::packed::kReferablePhrases`, or 127. The sum is the right thing to bound, because every byte value from 128 up that is still uncovered needs an entry of its own. The stopping rule, however, treats every further entry as costing one more slot. That is false for an entry that covers the last uncovered occurrences of a code: it adds one to `chosen` and takes at least one from the uncovered codes, so the sum does not rise.

Here is an example. Suppose 120 entries are chosen and 7 codes are uncovered, so the sum is 127. The word "caf" followed by byte 130 stands uncovered 10 times, and byte 130 stands uncovered nowhere else. `savings` for this four-byte entry is 10 * 3 - (4 + 2) = 24. The present condition is false at 127, so the word is never considered. Byte 130 then needs a single-character entry of 3 bytes, and the ten words cost 40 bytes if nothing else covers their letters, which makes 43 bytes in all. Taking the word costs 10 bytes in the lines and 6 in the table, 16 in all, and the sum is still 121 + 6 = 127.

So the loop should also run when the sum equals `kSlots`, but in that state it should admit only entries that retire at least one code. If an entry retires exactly one, the table stays full and the next round follows the same rule. If it retires two, a slot opens and the next round is an ordinary one. The sum never passes `kSlots` by taking an entry, and every full round that takes something leaves fewer uncovered codes, so these rounds come to an end.

To decide whether an entry retires a code, I compare two exact numbers. `codeCounts_` holds how often each code stands uncovered, and `exactCount` gives the entry's non-overlapping occurrences in the uncovered text. If the number of times the code stands in the entry, multiplied by that count, equals `codeCounts_` for the code, the entry covers all of it. In the example, 1 * 10 equals 10. If byte 130 also stood in one other word, `codeCounts_` would be 11 and the entry would not qualify. The ranking's estimates would not do here, because they count word-shaped pieces and not every occurrence, and a wrong answer would push the table past its limit.

Two details matter in that comparison. An entry with no occurrence left has a count of 0, and a code that is already covered also has 0, so the equality would hold for nothing at all; a count of 0 therefore has to return early. A code that stands several times in one entry, as in a run of a box character, must be considered once, so I look at it only at its first position.

The selection of `measured` needs care as well. Simply taking the top `kMeasured` estimates in a full round would mostly yield plain words that cannot fit, and the few that can would be hidden behind them. So a full round walks the ranking and collects up to `kMeasured` entries that do fit. `moreRanked` can then no longer compare sizes, since skipped entries would make it true even with nothing left to measure, and it probably decides whether a round that takes nothing is followed by another. I derive it from whether the walk reached the end of `ranking_`. In an ordinary round nothing is skipped, so this gives the same answer as the size comparison.

Skipped entries must not be refused. An entry that does not fit now may fit later, once another entry has covered the stray occurrence of its code, or once a slot has opened. Only an entry whose own saving is zero or less is refused, as happens today.

Among fitting entries, the retired codes should count towards the choice. Each one drops a single-character entry, which is `1 + kEntryOverhead` = 3 bytes, so in a full round I add 3 per retired code to the gain. The word in the example scores 27, which is exactly 43 - 16. I do not add this in ordinary rounds, because that would alter tables that never fill.

The price is one longer walk over the ranking per full round, with an exact count for each entry that holds a code. Entries without a code are turned away by looking at their text alone, which disposes of most plain words cheaply. The header already promises at most 127 entries, and nothing when the characters need more than that; a sum that starts above 127 still skips the loop as it does now.

A test should fill the table with repeated plain words, add a word holding the only uses of an accented character, and check that this word is among the entries and the total is at most 127. A second case should put the same character in one further place and check that every character from 128 up is still covered. A third should confirm that a small input, far from full, gets the same table as before.

@@ -20,11 +20,17 @@
 constexpr int kSlots = proctor::packed::kReferablePhrases;
 // Bytes an entry costs in the table: its lead byte, its text, its LF.
 constexpr int kEntryOverhead = 2;
-// How many of the best estimates are measured exactly each round.
+// How many of the best estimates that the table has room for are weighed
+// against each other, by their exact counts, each round.
 constexpr size_t kMeasured = 24;
 
 bool isCode(unsigned char c) {
     return c >= proctor::packed::kSpaceRun;
+}
+
+bool holdsCode(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return isCode(static_cast<unsigned char>(c)); });
 }
 
 // A line while phrases are being chosen: its bytes, where an LF (which no
@@ -151,6 +157,10 @@
 // counted anew, and an exact count is brought up to date in those lines
 // alone. The table is the one a full recount each round would choose.
 //
+// Every code still uncovered keeps a slot for an entry of its own. When
+// those and the entries taken fill the table, an entry can still be taken
+// if it covers the last of some code: it has that code's slot.
+//
 // The lines sit end to end in one text, each ended by a mark, and a taken
 // entry is covered in place, a mark for each of its bytes: runs and
 // occurrences are what they would be with one mark a stretch, and every
@@ -188,20 +198,31 @@
     std::optional<std::vector<std::string>> choose() {
         std::vector<std::string> chosen;
         std::vector<uint32_t> measured;
-        while (static_cast<int>(chosen.size() + uncoveredCodes().size()) < kSlots) {
+        const auto slotsNeeded = [&] {
+            return static_cast<int>(chosen.size() + uncoveredCodes().size());
+        };
+        while (slotsNeeded() <= kSlots) {
+            // A full table takes only an entry that frees a slot for itself.
+            const bool full = slotsNeeded() == kSlots;
             // The best estimates, measured exactly; ties by text, so the
-            // table never depends on hashing.
+            // table never depends on hashing. One that does not fit now is
+            // passed over, not refused: it may fit in a later round.
             measured.clear();
-            for (auto it = ranking_.begin(); it != ranking_.end() && measured.size() < kMeasured;
-                 ++it) {
-                measured.push_back(it->id);
-            }
-            const bool moreRanked = ranking_.size() > measured.size();
+            auto it = ranking_.begin();
+            for (; it != ranking_.end() && measured.size() < kMeasured; ++it) {
+                if (!full || codesRetired(it->id) > 0) measured.push_back(it->id);
+            }
+            const bool moreRanked = it != ranking_.end();
             uint32_t best = 0;
             int bestGain = 0;
             for (const uint32_t id : measured) {
-                const int gain = savings(ids_.text(id), exactCount(id));
-                if (gain <= 0) refuse(id);
+                int gain = savings(ids_.text(id), exactCount(id));
+                if (gain <= 0) {
+                    refuse(id);
+                    continue;
+                }
+                // The one-character entries it replaces are saved as well.
+                if (full) gain += codesRetired(id) * (1 + kEntryOverhead);
                 if (gain > bestGain) {
                     best = id;
                     bestGain = gain;
@@ -362,6 +383,24 @@
         return exact.total;
     }
 
+    // How many codes would need no entry of their own any more once `id` is
+    // taken: those whose every uncovered occurrence lies within one of its.
+    int codesRetired(uint32_t id) {
+        const std::string_view entry = ids_.text(id);
+        if (!holdsCode(entry)) return 0;
+        const int count = exactCount(id);
+        if (count == 0) return 0;
+        int retired = 0;
+        for (size_t i = 0; i < entry.size(); ++i) {
+            const char c = entry[i];
+            // Each code once, where it first stands in the entry.
+            if (!isCode(static_cast<unsigned char>(c)) || entry.find(c) != i) continue;
+            const int held = static_cast<int>(std::count(entry.begin(), entry.end(), c));
+            if (held * count == codeCounts_[static_cast<unsigned char>(c)]) ++retired;
+        }
+        return retired;
+    }
+
     static uint32_t pairAt(std::string_view text, size_t i) {
         return static_cast<uint32_t>(static_cast<unsigned char>(text[i])) << 8 |
                static_cast<unsigned char>(text[i + 1]);
